When a completed one-off deadline is edited so that it repeats, it stays done on its old date and never comes round again. A done deadline saved with a repeat should open on its next date and keep its logged completion, so the repeat takes effect.

At present `update` clears `done` only when the `date` text differs from the stored one. If a done deadline is saved with the same `date` and a new `repeatUnit`, the comparison finds no difference, so `normalise` runs and the record is written with `done` still true. The result is a repeating deadline that stays finished on a past date. Marking it done again does not help, because `markDone` refuses a deadline that is already done. Reopening it removes the history entry of the current date, so the user loses the logged completion.

I want `update` to take the step that `markDone` takes for a repeating deadline: one move to the next date, with `done` set to false. `DeadlineRules::nextDate` has an overload for a stored record, but `current` still holds the old repeat fields. I therefore use the overload that takes date, unit, interval and anchor day, and feed it from the merged values through a small local helper. Only clearing `done` would be simpler, but it would reopen the deadline on the date that was already completed. The step has to come after `normalise`, which sets `anchorDay` from the completed date; normalising after the step would take the anchor from the new date instead.

Take a done one-off deadline on 2026-11-02 that is updated with `repeatUnit` "year" and an interval of 1. Today it stays on 2026-11-02 with `done` true; with the change it is on 2027-11-02 with `done` false. A done deadline on 2027-01-31 that becomes monthly moves to 2027-02-28, and its `anchorDay` stays 31, so the following step can return to the 31st.

If the same save also moves the date, the existing check has already set `done` to false, and the user's date is kept without a step. A done deadline with no repeat gets no next date and stays done. A record already stored as both done and repeating moves on at its next save, which frees it. Only one step is taken, so a deadline completed long ago may open overdue. Tests should pin the yearly and the month-end example, the untouched `history`, and the two cases that take no step.

@@ -33,6 +33,16 @@
         return a.at(DF::Date).dateDays() < b.at(DF::Date).dateDays();
     static const QCollator collator;
     return collator.compare(a.text(DF::Title), b.text(DF::Title)) < 0;
+}
+
+// The next date by the repeat fields of normalised values that are not stored yet. None for a
+// one-off deadline.
+std::optional<QDate> nextDateOf(const QVariantMap &values)
+{
+    return DeadlineRules::nextDate(values.value(QStringLiteral("date")).toDate(),
+                                   values.value(QStringLiteral("repeatUnit")).toString(),
+                                   values.value(QStringLiteral("repeatInterval")).toInt(),
+                                   values.value(QStringLiteral("anchorDay")).toInt());
 }
 
 } // namespace
@@ -75,10 +85,18 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         values.insert(it.key(), it.value());
     // Dates are compared as stored text. Moving a done deadline to another day reopens it, while
-    // re-saving the same date keeps its done flag.
+    // re-saving the same date keeps its done flag unless the deadline repeats.
     if (values.value(QStringLiteral("date")).toString() != current.text(DF::Date))
         values.insert(QStringLiteral("done"), false);
     DeadlineRules::normalise(values);
+    // A done deadline that now repeats opens on its next date, as markDone would have moved it. The
+    // step follows normalise so that the anchor is the day of the completed date.
+    if (current.boolean(DF::Done) && values.value(QStringLiteral("done")).toBool()) {
+        if (const auto next = nextDateOf(values)) {
+            values.insert(QStringLiteral("date"), next->toString(Qt::ISODate));
+            values.insert(QStringLiteral("done"), false);
+        }
+    }
     return updateIn(0, id, values);
 }
 
